Sentence selection misses the end of a sentence that closes with a quote or a bracket. In `He left. "Go." Then she ran.`, selecting the sentence at "Go" also takes "Then she ran.", because a full stop counts only when a space or the row's end comes directly after it. Closing quotes and brackets directly behind the terminator should belong to the sentence they close, and the sentence should end after them, unless the text goes on in lower case: `"Stop!" he said.` must stay one sentence, also across rows. This applies to all three sentence commands, including from macros. Sentences without such closing marks must select as they do today.

Both directions of the sentence search rest on `EndsSentence`, which accepts a terminator at column `i` only when `i + 1` is the row's size or `s[i + 1]` is a space. Ordinary prose often puts a closing quote or bracket in exactly that column. The terminator is then rejected, and the search runs on as if the sentence had not finished.

Take the row `He left. "Go." Then she ran.`, which has 28 characters. The first full stop is at column 7, the opening quote at 9, the full stop after "Go" at 12, the closing quote at 13 and the "T" of "Then" at 15. With the caret at column 11, the backward search stops at column 7 and the start becomes column 9, which is right. The forward search rejects column 12 because column 13 holds a quote, and it stops only at the last full stop, so the end is column 28. Two sentences are selected.

The start is wrong as well when the caret is in the second sentence. At column 21, `SentenceStart` walks back past column 12 without accepting it and stops at column 7, so the start is column 9 again. Whatever I do has to change both directions together, otherwise they disagree about where one sentence stops and the next begins.

Widening the boolean test to look past the closers is not enough. Both callers compute the boundary as `i + 1`, which would leave the closing quote outside its own sentence and put it at the start of the next one. The helper therefore has to return the boundary column itself. I replace `EndsSentence` with `SentenceEndAt`, which returns the column behind the terminator and its closers, or 0 when no sentence ends there. A real end is always at least 1, so 0 is free to mean none.

Accepting closers without a further condition would break text that selects correctly now. In `"Stop!" he said. She ran.` the exclamation mark at column 5 is followed by a quote and is therefore not an end today, so the first sentence runs from 0 to 16. If the quote simply counted as part of the terminator, the selection would stop after `"Stop!"` and cut the speaker off. A remark in parentheses such as `(pears, etc.) are` would be split in the same way.

I settle this with the next character that is not a blank: if it is a lower-case letter, the sentence goes on. The condition applies only when at least one closer was passed. I do not extend it to plain terminators, although it would help with abbreviations, because notes typed without capitals, such as `one. two.`, would then stop splitting. For a terminator with no closer the new test comes down to the old one, the row's end or a space, so those results stay the same.

The next word may be on another row, either because the author broke the line there or because the editor wrapped it. `GoesOnInLowerCase` therefore continues to the rows below when the rest of the row is blank, and it stops with false at an empty row, since an empty row ends a sentence anyway. With `"Stop!"` on one row and `he said.` on the next, a caret in the first row still gets its end at column 8 of the second. With `(He left.)` above `Then she ran.`, the end is now column 10 of the first row, where today it is column 13 of the second.

A caret between the terminator and its closer needs care, because an end can now be more than one column past its terminator. In the first example, column 13 is between the full stop and the closing quote. Going backwards from there, the full stop at 12 yields an end of 14, which is ahead of the caret, so it belongs to the current sentence and not to the previous one. `SentenceStart` therefore skips an end on the caret's row that is greater than `x`. It carries on to column 7 and returns column 9.

The forward direction has the mirrored problem. Today the loop begins at the caret column, so from column 13 it would never meet the full stop at 12. I let it read the caret's row from column 0 and accept the first end greater than the caret column. For a plain terminator, `i + 1 > x` says the same as `i >= x`, which is the present starting point. From column 13 the result is 14, and from column 14 the search moves on to 28.

The alternative was to step back from the caret over any closers and start the loop at the terminator. That avoids reading the row's prefix, but it needs a second piece of code that knows what a closer run looks like. The row has already been copied into `s`, so one more pass over its prefix costs little. The helper also receives `s` by reference and fetches only the rows below, so a long row with many quoted sentences is not copied again for each one.

When the end equals the row's size, `SentenceStart` moves to the row below, or stays at the end when there is no such row. That branch keeps its shape and takes `end` where it used `i + 1`. The branch for an end inside the row does the same, and the call to `SkipSentenceBlanks` that follows still moves the start past the blanks.

For the set of closers I take the straight quotes, the three closing ASCII brackets, both guillemets, the curly quotes and the East Asian corner brackets and full-width parenthesis. Some of these open a quotation in one language and close it in another: U+201C closes a German quotation, and « closes one in the reversed style. Since a closer counts only when it touches the terminator, an opening quote after a space is never mistaken for one.

The rule has limits that I accept. `"Stop!" John said.` splits after the quote, because a capital letter follows and nothing in the characters separates a name from a new sentence. `std::iswlower` covers ASCII letters in any case; for accented letters it probably depends on the locale the program sets, which still has to be checked. The menu actions and the macro player both go through the same three `acnSelectSentence` commands, so a recorded macro follows the new boundaries too.

A test should pin the first example with the caret at 11, 13, 14 and 21, expecting 9 to 14 for the first two and 15 to 28 for the other two. It should also check `"Stop!" he said. She ran.` from column 2, expecting 0 to 16, and the two-row cases in both directions. Several closers in a row, as in `(He said "Go.") Then`, and a closer at the very end of the document deserve a case each, next to a plain `One. Two.` that shows the old behaviour holding.

@@ -1,7 +1,10 @@
 // Sentences of prose: a sentence ends at ".", "!", "?" or U+3002 that ends its row or is followed
-// by a space, and at an empty row; it starts after the previous end, past blanks. The start and
-// the end of the document bound the first and the last sentence.
+// by a space, and at an empty row; it starts after the previous end, past blanks. Closing quotes
+// and brackets right behind the terminator belong to the sentence they close; behind them it
+// ends only when the text does not go on in lower case ("Stop!" he said. is one sentence). The
+// start and the end of the document bound the first and the last sentence.
 #include <algorithm>
+#include <cwctype>
 
 #include "memo/editor/QvMemo.h"
 #include "memo/editor/QvMemoMacroHolder.h"
@@ -10,9 +13,56 @@
 
 bool IsTerminator(wchar_t c) { return c == L'.' || c == L'!' || c == L'?' || c == 0x3002; }
 
-// A terminator at column i of s that ends a sentence.
-bool EndsSentence(const std::wstring& s, size_t i) {
-  return IsTerminator(s[i]) && (i + 1 == s.size() || s[i + 1] == L' ');
+// A quote or bracket that closes a sentence when it touches the terminator. Quotes that open in
+// one language and close in another are all here: an opening one has a blank before it.
+bool IsCloser(wchar_t c) {
+  switch (c) {
+    case L'"':
+    case L'\'':
+    case L')':
+    case L']':
+    case L'}':
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+    case 0x201C:  // curly double quotes
+    case 0x201D:
+    case 0x300D:  // corner brackets
+    case 0x300F:
+    case 0xFF09:  // full-width parenthesis
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsLowerCase(wchar_t c) { return std::iswlower(static_cast<std::wint_t>(c)) != 0; }
+
+// The first character that is no blank, from column x of row r (its text is s) on and over the
+// rows below up to an empty one, is a lower-case letter.
+bool GoesOnInLowerCase(const TQvMemoStrings& lines, int r, const std::wstring& s, size_t x) {
+  size_t at = s.find_first_not_of(L" \t", x);
+  if (at != std::wstring::npos) return IsLowerCase(s[at]);
+  const int count = lines.GetCount();
+  for (++r; r < count; ++r) {
+    const std::wstring below = lines.Get(r);
+    if (below.empty()) return false;
+    at = below.find_first_not_of(L" \t");
+    if (at != std::wstring::npos) return IsLowerCase(below[at]);
+  }
+  return false;
+}
+
+// The column behind the sentence that the character at column i of row r (its text is s) ends,
+// closers included; 0 when no sentence ends there.
+int SentenceEndAt(const TQvMemoStrings& lines, int r, const std::wstring& s, size_t i) {
+  if (!IsTerminator(s[i])) return 0;
+  size_t end = i + 1;
+  while (end < s.size() && IsCloser(s[end])) ++end;
+  if (end < s.size() && s[end] != L' ') return 0;
+  if (end > i + 1 && GoesOnInLowerCase(lines, r, s, end)) return 0;
+  return static_cast<int>(end);
 }
 
 }  // namespace
@@ -33,6 +83,8 @@
   }
 }
 
+// (x, y) moved to the start of its sentence: behind the last sentence end at or before it, past
+// the blanks there.
 void TQvMemo::SentenceStart(int& x, int& y) {
   TQvMemoStrings* lines = GetInternalLines();
   const int y0 = y;
@@ -46,18 +98,20 @@
     }
     int i = r == y0 ? std::min(x, static_cast<int>(s.size())) - 1 : static_cast<int>(s.size()) - 1;
     for (; i >= 0; --i) {
-      if (!EndsSentence(s, static_cast<size_t>(i))) continue;
-      if (i + 1 == static_cast<int>(s.size())) {
-        // A terminator that ends its row: the next sentence starts on the row below.
+      const int end = SentenceEndAt(*lines, r, s, static_cast<size_t>(i));
+      // An end past the position: it stands among the closers, still inside that sentence.
+      if (end == 0 || (r == y0 && end > x)) continue;
+      if (end == static_cast<int>(s.size())) {
+        // A sentence that ends with its row: the next one starts on the row below.
         if (r + 1 >= lines->GetCount()) {
-          x = i + 1;
+          x = end;
           y = r;
           return;
         }
         x = 0;
         y = r + 1;
       } else {
-        x = i + 1;
+        x = end;
         y = r;
       }
       SkipSentenceBlanks(x, y);
@@ -69,6 +123,7 @@
   SkipSentenceBlanks(x, y);
 }
 
+// (x, y) moved to the first sentence end after it, behind the closers of that sentence.
 void TQvMemo::SentenceEnd(int& x, int& y) {
   TQvMemoStrings* lines = GetInternalLines();
   const int count = lines->GetCount();
@@ -80,12 +135,16 @@
       x = WLineLength(y);
       return;
     }
-    for (int i = r == y0 ? std::max(x, 0) : 0; i < static_cast<int>(s.size()); ++i)
-      if (EndsSentence(s, static_cast<size_t>(i))) {
-        x = i + 1;
+    // The first row is read from its start too: among closers, the terminator lies before x.
+    const int from = r == y0 ? std::max(x, 0) : 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const int end = SentenceEndAt(*lines, r, s, i);
+      if (end > from) {
+        x = end;
         y = r;
         return;
       }
+    }
   }
   y = count - 1;
   x = WLineLength(y);
